PokerMenu::OnUpdate is written as a state machine over bare numbers from 0 to 5. A reader has to work out from each case body which phase of opening, choosing or closing a number means, and where an assignment to step leads. Make each step readable by name in the switch and in its transitions, without changing the menu's timing, sounds, results or step values.

OnUpdate switches on step with the literals 0 to 5, and every transition is an assignment such as step = 3. Nothing at those places says what 3 stands for. To follow the press of kPadCircle, I have to find case 3, read its Play(2, -1) calls and conclude that this is where the closing animation starts. Case 4 then waits for that animation, and case 5 calls Close. The digits are also easy to confuse with the animation indices 1 and 2 passed to Play in the same bodies, which have nothing to do with the step numbers.

An enum of named steps fits here, because the file already names its sound cues that way in PokerMenuCue. I keep it unscoped: step is an int32_t member of CasinoMenu, so plain enumerators work both as case labels and as assigned values, while an enum class would need a cast at every use. Changing the type of step itself is not an option, since the other menus derived from CasinoMenu share that member. Splitting the cases into one function each would need declarations in the header, and it would still leave the numbers to be named. The enumerators carry the PokerMenu prefix like their neighbours, because source files can share one translation unit in a unity batch and a short name such as kStepClosing could collide there.

The values must stay as they are. CasinoMenu::Open sets step to 0 and runs the opening step at once, so the first enumerator is written explicitly as 0, with a comment giving that reason. The others follow in order as 1 to 5, so any code that reads step as a number still gets the same number. The animation indices stay literal, because they are a separate convention that the common menus share and not part of the step sequence.

Two inputs show that behaviour is the same. With step at 2 and kPadCircle pressed, the present code plays kPokerMenuCueDecide and sets step to 3; the new code plays the same cue and assigns kPokerMenuStepStartClosing, which is also 3. With step at 4, the frame no longer playing and cursor_->row at 1, the present code stops and hides the objects, sets result to commands_[1] and moves to 5. The new code does exactly that and assigns kPokerMenuStepClose, which is 5. Close still runs one update after the result is set.

No new behaviour needs a test. What matters is the sequence: result stays 0 until the closing animation has ended, then holds the command of the chosen row, and the menu closes on the following update. A test that drives the menu through Open and a press of kPadCircle pins this down, and it should pass equally before and after the renaming.

@@ -26,6 +26,16 @@
 const int kCaptionPart[PokerMenu::kMaxCommands] = {104, 284, 291};
 
 enum PokerMenuCue { kPokerMenuCueDecide = 4, kPokerMenuCueMove = 6 };
+
+// The steps of OnUpdate, in the order they run. The first is 0 because CasinoMenu::Open sets step 0.
+enum PokerMenuStep {
+    kPokerMenuStepStart = 0,
+    kPokerMenuStepOpening,
+    kPokerMenuStepChoosing,
+    kPokerMenuStepStartClosing,
+    kPokerMenuStepClosing,
+    kPokerMenuStepClose,
+};
 
 const char* LabelOf(PokerCommand command) {
     switch (command) {
@@ -136,18 +146,18 @@
 void PokerMenu::OnUpdate() {
     for (int i = 0; i < kObjectCount; ++i) Object(i)->Update();
     switch (step) {
-        case 0:
+        case kPokerMenuStepStart:
             result = 0;
-            step = 1;
+            step = kPokerMenuStepOpening;
             break;
-        case 1:
+        case kPokerMenuStepOpening:
             // The pad is not read until the opening animation has ended.
             if (Object(kPokerMenuFrame)->IsPlaying()) break;
             for (int i : {0, 1, 2, 3, 6, 7, 8}) Object(i)->Play(1, -1);
             cursor_->row = 0;
-            step = 2;
+            step = kPokerMenuStepChoosing;
             break;
-        case 2:
+        case kPokerMenuStepChoosing:
             cursor_->Update();
             if (cursor_->rowChanged) {
                 CasinoSound::PlaySe(kPokerMenuCueMove, 0.0f);
@@ -155,15 +165,15 @@
             }
             if (!CasinoButtonPressed(kPadCircle)) break;
             CasinoSound::PlaySe(kPokerMenuCueDecide, 0.0f);
-            step = 3;
+            step = kPokerMenuStepStartClosing;
             break;
-        case 3:
+        case kPokerMenuStepStartClosing:
             for (int i : {0, 1, 2, 6, 7, 8}) Object(i)->Play(2, -1);
             // Only the highlight of the chosen row plays the closing animation.
             Object(kPokerMenuHighlight0 + cursor_->row)->Play(2, -1);
-            step = 4;
+            step = kPokerMenuStepClosing;
             break;
-        case 4:
+        case kPokerMenuStepClosing:
             if (Object(kPokerMenuFrame)->IsPlaying()) break;
             for (int i = 0; i < kObjectCount; ++i) {
                 Object(i)->Stop();
@@ -172,9 +182,9 @@
             // The result is set only after the closing animation, so a caller polling it reads 0
             // until then. Close follows on the next update.
             result = commands_[cursor_->row];
-            step = 5;
+            step = kPokerMenuStepClose;
             break;
-        case 5:
+        case kPokerMenuStepClose:
             Close();
             break;
     }
